When a row is deleted from the primary buffer of a report that lends its rows to other reports, those reports only receive the new buffer states. Their current cell, aggregates, group breaks, row positions and window still describe the old rows, so a sharing report can end up with its focus on a different record or past the end, and with a gap where the row was. Each sharing report should follow the delete just as the asked report does, including its data-change counter and current-row announcement, and should keep its scroll position. Reports that share nothing must behave as before.

I start from what `tblDeleteRow` does around the removal. Before the row leaves, it settles the focus of `report`, then reads the first visible row and the detail height. After `tblRemoveRow` it calls `tblShareBuffers` when `table->sharePeers` is set. From there on, every call again takes `report` alone: `recalcAll`, `recalcPage`, the layout or `moveUp`, `visibleRows`, the focus check and `redraw`. The reports in the share list appear in none of these steps.

`tblShareBuffers` is documented as handing the primary's three buffer states to every secondary, so a secondary sees the right array and count afterwards. Its placement of the rows is separate, because each report that shows a row has its own layout entry in it, chosen by `layoutSlot`. `moveUp` reads that slot from the table of the report it is given, so today it moves entries in the asked report's slot only. The current cell is also kept per report, in `report->focus`.

An example shows the effect. A primary with five rows and a detail height of 20 pixels shares its rows with a secondary of the same height, whose focus is on index 3. The secondary's entries have y values 0, 20, 40, 60 and 80. Deleting row 2, which is index 1, leaves the secondary with four rows at 0, 40, 60 and 80. Its focus number is still 3, which is now the record that was at index 4. The user of that window sees a gap and a current row that has changed without any announcement.

With the new lines the secondary goes through the same steps. Its focus is set to 2 before the removal, which is the same record once the rows close up. `moveUp` then runs with the secondary's table from index 1, so the entries become 0, 20, 40 and 60. The primary gets the same treatment as today, with its own focus and its own height.

The end of the buffer is the second case worth working through. If the secondary's focus is on index 4 and row 5 is deleted, today its focus stays at 4 while only four rows remain. Under the new lines `placeEdit` is called for the secondary with row 3, entry 0 and old row 4, exactly as it is for the asked report. If the only row is deleted, each report gets `placeEdit` with -1 and -1, so none of them keeps an edit field on a row that is gone.

The code does suggest a shorter way, which is to call `tblNotifySharers` after the removal. Its contract is that each secondary takes the shared buffers again and is laid out, and the function it probably builds on, `tblTakeSharedBuffers`, leaves no current cell and puts the view at the top. That suits a retrieve or a sort, where the old position means nothing. For the removal of a single row it would throw away the reader's place in every other window, so I prefer to run the same careful steps per report.

To do that, I move the per-report work out of `tblDeleteRow` into three helpers. `settleView` runs while the old row numbers hold: it settles the focus and returns a `RowView` with the first visible row, the detail height and whether an announcement is due. `closeUpView` recomputes aggregates, groups, positions and visible rows. `showView` checks the focus, announces if needed and redraws. Height and first visible row have to be read per report, since a secondary can have a taller detail band and a different scroll position.

The timing of the focus step matters more with several reports. `tblRemoveRow` may free the record outright, so no sharing report should still have its edit field on that row when this happens. I therefore settle all the reports before the removal, the asked one first and then the secondaries in slot order. `tblShareList` suits this because it answers a vector and does not move the share list's own position.

I keep closing up and showing as two separate loops. `showView` can call `focusChanged`, which announces event 2048, and host code may respond by reading or deleting rows. If each report were closed up and shown in turn, that host code could run while a later report still had its old positions. With two loops, every report has its aggregates and row positions in order before the first announcement goes out. For a report without sharers, the two loops run once each and make the calls in the same order as now.

The focus branches keep their results. The announcement condition becomes `index == focused && index < count - 1`, which holds in exactly the cases that used to reach the `announce = true` branch: a single-row buffer has `count - 1` equal to 0 and gives false, and a focused last row gives false as well. In the branch where `index < focused`, the focus is always at least 1 because `index` is never negative. The old choice between `column` and 0 therefore always picked the column, and I pass `report->focus.column` directly.

A secondary without a current cell needs no special treatment. Its focus row is -1, so neither the equality nor `index < focused` can hold, and its focus stays as it is unless the last remaining row goes. It still has its aggregates, positions and window brought up to date. `showView` compares the focus with the count of that report's own primary buffer, which `tblShareBuffers` has already refreshed by then.

The change counter belongs to this work too. `dataChanges` is there so that caches of the rows can notice a delete, and the rows of a secondary have changed just as much as the primary's. I raise it once for each sharing report while collecting the views. I leave `RF_TABLE_ROWS_CHANGED` on the asked report's table only, because that flag concerns the update status and not what a view displays.

The cost is one layout pass for each secondary that meets `placedByLayout`, for instance one with groups, and a cheap `moveUp` for the others. One thing still has to be checked: the views hold plain report pointers, so a host that destroys another sharing report from inside an announcement could leave one of them stale. A delete asked on a report whose `sharePeers` is null takes the same path as before, and callers such as the row interface still get 1 on success.

A test should share five rows between two reports with different detail heights and put the secondary's focus below, on and above the deleted row in turn. It should check the secondary's focus row, the y values in its own slot, its `dataChanges`, and that `focusChanged` reaches it only when a following row takes over the focused index. Deleting the last row and the only row deserve a case each. A recording port should also confirm that an unshared report receives the same calls in the same order as today, and that every `visibleRows` call comes before the first `focusChanged`.

@@ -4,10 +4,15 @@
  * totals, layout and window. The focus is settled while the old row numbers still hold. Totals,
  * groups and positions are brought up to date after the array has closed up, since they must see
  * only the remaining rows.
+ *
+ * Reports that share the rows take the same steps, each with its own focus, totals, layout slot
+ * and window. All of them are closed up before the first one announces its focus, so that host
+ * code called then finds every report in order.
  */
 #include "engine/data/row_delete.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/band_record.h"
 #include "engine/base/output_state.h"
@@ -23,12 +28,42 @@
 
 namespace {
 
+// One report that shows the rows, with what must be read from it before the row goes.
+struct RowView {
+    RFReportRecord* report;
+    int32_t firstVisible;
+    int32_t height;
+    bool announce;  // another record takes over the focused index
+};
+
 // Rows whose places the layout pass decides, not the detail height alone.
 bool placedByLayout(RFReportRecord* report)
 {
     return report->groups || (report->detail && report->detail->autosize) ||
         (report->stateB & (RF_B_OWN_ROW_HEIGHTS | RF_B_HAS_NESTED)) || report->tree ||
         (report->table->filterBuffer && report->table->filterBuffer->expression);
+}
+
+// Called before the removal, while the old row numbers still hold. The focus stays on a row that
+// remains.
+RowView settleView(RFReportRecord* report, int32_t index, int32_t count)
+{
+    const RFReportPort& port = rfPortOf(report);
+    const int32_t focused = report->focus.row;
+    // When the next row takes over the focused index, the focus number stays right but its record
+    // changes; the announcement waits until that row is in place.
+    const bool announce = index == focused && index < count - 1;
+    if (count == 1) {
+        port.placeEdit(report, -1, -1, focused);
+    } else if (index == count - 1 && index == focused) {
+        port.placeEdit(report, index - 1, 0, focused);
+    } else if (index < focused) {
+        // With the focus on 3 and index 1 deleted, focus 2 is the same record once the rows close
+        // up.
+        rfSetFocusCell(report, focused - 1, report->focus.column, 0);
+    }
+    const int32_t firstVisible = report->output ? report->output->firstVisibleRow : index;
+    return {report, firstVisible, rfDetailHeightPixels(report), announce};
 }
 
 // Called after the removal, so `from` is the row that followed the deleted one. Rows without a
@@ -42,6 +77,36 @@
         if (t->layouts && slot < t->slots && t->layouts[slot])
             t->layouts[slot]->y -= height;
     }
+}
+
+// Brings totals, groups and positions of one report up to date with the remaining rows.
+void closeUpView(const RowView& view, int32_t index)
+{
+    RFReportRecord* report = view.report;
+    const RFReportPort& port = rfPortOf(report);
+    rfGroupingCalls().recalcAll(report);
+    rfGroupingCalls().recalcPage(report);
+    if (placedByLayout(report)) {
+        if (report->groups)
+            rfGroupingCalls().rebuildGroups(report);
+        port.layout(report);
+    } else {
+        moveUp(report, index, view.height);
+    }
+    port.visibleRows(report);
+}
+
+void showView(const RowView& view, int32_t index)
+{
+    RFReportRecord* report = view.report;
+    const RFReportPort& port = rfPortOf(report);
+    if (report->focus.row >= report->table->primary->Count())
+        rfSetFocusCell(report, RF_NO_ROW, 0, 0);
+    else if (view.announce)
+        port.focusChanged(report);
+    // Rows above the deleted one keep their places: index 7 with first visible row 3 passes 3,
+    // index 2 passes 2.
+    port.redraw(report, std::min(index, std::max(view.firstVisible, 0)));
 }
 
 }  // namespace
@@ -77,7 +142,6 @@
         return -1;
     if (buffer != RF_BUFFER_PRIMARY)
         return tblRemoveRow(report, row, buffer);
-    const RFReportPort& port = rfPortOf(report);
     ++report->dataChanges;
     RFDataBuffer* primary = table->primary;
     const int32_t count = primary ? primary->Count() : 0;
@@ -92,43 +156,21 @@
     primary->Row(index)->trailer->status |= RF_ROW_DELETED;
     table->flags |= RF_TABLE_ROWS_CHANGED;
 
-    // The focus stays on a row that remains.
-    const int32_t column = report->focus.column;
-    bool announce = false;
-    if (count == 1) {
-        port.placeEdit(report, -1, -1, focused);
-    } else if (index == count - 1 && index == focused) {
-        port.placeEdit(report, index - 1, 0, focused);
-    } else if (index == focused) {
-        // The next row takes over this index, so the focus number stays right but its record
-        // changes; the announcement waits until that row is in place.
-        announce = true;
-    } else if (index < focused) {
-        // With the focus on 3 and index 1 deleted, focus 2 is the same record once the rows close
-        // up.
-        rfSetFocusCell(report, focused - 1, focused > 0 ? column : 0, 0);
+    // The asked report comes first, then the reports that share its rows in slot order.
+    std::vector<RowView> views;
+    views.push_back(settleView(report, index, count));
+    if (table->sharePeers) {
+        for (RFReportRecord* peer : tblShareList(report)) {
+            ++peer->dataChanges;
+            views.push_back(settleView(peer, index, count));
+        }
     }
-    const int32_t firstVisible = report->output ? report->output->firstVisibleRow : index;
-    const int32_t height = rfDetailHeightPixels(report);
     tblRemoveRow(report, row, RF_BUFFER_PRIMARY);
     if (table->sharePeers)
         tblShareBuffers(report);
-    rfGroupingCalls().recalcAll(report);
-    rfGroupingCalls().recalcPage(report);
-    if (placedByLayout(report)) {
-        if (report->groups)
-            rfGroupingCalls().rebuildGroups(report);
-        port.layout(report);
-    } else {
-        moveUp(report, index, height);
-    }
-    port.visibleRows(report);
-    if (report->focus.row >= primary->Count())
-        rfSetFocusCell(report, RF_NO_ROW, 0, 0);
-    else if (announce)
-        port.focusChanged(report);
-    // Rows above the deleted one keep their places: index 7 with first visible row 3 passes 3,
-    // index 2 passes 2.
-    port.redraw(report, std::min(index, std::max(firstVisible, 0)));
+    for (const RowView& view : views)
+        closeUpView(view, index);
+    for (const RowView& view : views)
+        showView(view, index);
     return 1;
 }
